The remote list tests leave some edge cases of a bad or outdated answer unchecked. No test covers an endpoint priority just outside its range, a positional client version with one string too few or too many, or a refresh that receives a list older than the one held. Please cover these cases, so that a regression cannot misrank bases or bring back a stale list unnoticed.

The loop over `refused` checks that `parse_remote_response` answers nothing for each malformed body, such as one with a bare string as a chat entry or one with text after the closing brace. What I miss is the numeric range of an endpoint's priority and the exact length of the positional client version. `priority` is a `std::uint8_t` and lower values rank first. If the range check were ever lost in a narrowing cast, 256 would turn into 0 and move a base to the best rank, while -1 would turn into 255. Both mistakes are silent, so they deserve a test of their own.

I could append more literals to `refused`, but each would repeat the whole document to vary a few characters, and a typo elsewhere in the text would make the refusal pass for the wrong reason. Instead I build the body from a priority and a client version with a small lambda, `body_with`, and first show that the same template is accepted with priority 255 and five strings. After that, each refused body differs from the accepted one in a single value. With "255" the parsed data holds one endpoint whose priority is 255. With "256" or "-1" the result has to be empty, and the same goes for a client version of four or six strings. The record reader refuses integers outside the member's type and arrays of the wrong length, and `parse_remote_response` probably relies on it, so I expect these checks to hold without any change to the program.

The other gap is in the refresh. The contract of `refresh_from_remote` is that a list is taken over when it is not older than the one held, so a list with a lower version has to leave the manager alone. I set `manager.version` to 2 and let the service answer a document that names only `second` with version 1. After the refresh, the bases must still be `first` and the built-in one, and the version must still be 2. If the version comparison disappeared, the bases would become `second` and the built-in one, and the version would drop to 1.

That check alone could also pass because the service did not answer at all or the document was unusable for another reason. For this reason the test then serves the same bases with version 2 and expects `second` to replace `first`. The pair pins the comparison at its boundary: one below the held version is refused, and the held version itself is accepted.

I leave open whether a refused older list ends the refresh or makes it ask the next base. The manager under test has just one base on the stand-in besides the built-in one, where nothing listens, so the outcome is the same either way and the test does not tie the program to one of them.

@@ -77,6 +77,24 @@
       R"({"success":true,"data":null} x)",
   };
   for (const std::string& body : refused) EXPECT_FALSE(parse_remote_response(body)) << body;
+
+  // One template for the limits, so that a refused body differs from the accepted one in a single
+  // value.
+  const auto body_with = [](const std::string& priority, const std::string& client_version) {
+    return R"({"success":true,"data":{"endpoints":[{"url":"https://a","region":"g","priority":)" +
+           priority + R"(}],"version":1,"signature":"s","chat_urls":[],"client_version":)" +
+           client_version + "}}";
+  };
+  const std::string five = R"(["","","","",""])";
+  const auto at_limit = parse_remote_response(body_with("255", five));
+  ASSERT_TRUE(at_limit && at_limit->data);
+  ASSERT_EQ(at_limit->data->endpoints.size(), 1u);
+  EXPECT_EQ(at_limit->data->endpoints[0].priority, 255);
+  // A priority has eight bits and no sign; the positional client version has exactly five strings.
+  EXPECT_FALSE(parse_remote_response(body_with("256", five)));
+  EXPECT_FALSE(parse_remote_response(body_with("-1", five)));
+  EXPECT_FALSE(parse_remote_response(body_with("255", R"(["","","",""])")));
+  EXPECT_FALSE(parse_remote_response(body_with("255", R"(["","","","","",""])")));
 }
 
 class RemoteRefreshTest : public ::testing::Test {
@@ -179,6 +197,24 @@
   }
 }
 
+TEST_F(RemoteRefreshTest, AnOlderListIsNotTakenOver) {
+  const std::string first = service.base("/a");
+  const std::string second = service.base("/b");
+  EndpointManager manager = manager_with({first});
+  manager.version = 2;
+
+  service.endpoint_list({{"document", endpoint_document({second}, 1)}});
+  refresh(manager);
+  EXPECT_EQ(urls(manager), (std::vector<std::string>{first, kBuiltIn}));
+  EXPECT_EQ(manager.version, 2u);
+
+  // The same bases under the held version are taken, so only the version was in the way.
+  service.endpoint_list({{"document", endpoint_document({second}, 2)}});
+  refresh(manager);
+  EXPECT_EQ(urls(manager), (std::vector<std::string>{second, kBuiltIn}));
+  EXPECT_EQ(manager.version, 2u);
+}
+
 TEST_F(RemoteRefreshTest, TakingOverKeepsTheHealthOfBasesThatStay) {
   const std::string first = service.base("/a");
   const std::string second = service.base("/b");
